An end time written without a zone is taken as local time, and in the hour that repeats when the clocks are set back it can mean two moments. Today `fieldEnd` weighs just one of them. A connection that starts shortly before the change and ends shortly after it can therefore be refused with "is before the start", although its end is correct.

Such an end should be accepted as the later moment if the earlier one lies before the start and the later one does not. Ends that are accepted today must keep their value, and an end with a zone must stay exact.

`fieldEnd` gets one number from `fieldTime` and compares it with `startUtc`. If the number is smaller, it throws a `FieldError` that says the text is before the start. That is right as long as a text means exactly one moment. A time without a zone is read as local time, though, and local time goes through one hour twice when the clocks are set back. The declaration of `usage::utcSpan` says so openly: it returns an `earliest` and a `latest`, which differ in that hour.

`usage::utcFromIso` returns a single value, so it has to choose one of the two, probably the earlier. I have to infer this, because its declaration does not state it, and a test should confirm it. With that choice, an end in the second pass through the hour is placed one pass too early and can fall before a start that really came first. The user has written a correct wall-clock time and is told that it is wrong.

Take a machine in Central European time on 2024-10-27, when 03:00 summer time becomes 02:00 again at 01:00 UTC. The start is 00:50 UTC, which is 1729990200, and the end is written as `2024-10-27T02:10:00`. The earlier reading is 00:10 UTC, 1729987800, so the present comparison throws. The later reading is 01:10 UTC, 1729991400, twenty minutes after the start. With the new lines `fieldEnd` returns 1729991400. If the same end is written with `+02:00`, it means 1729987800 and nothing else, and it is still refused.

The decision belongs in `fieldEnd`, because that is where the start is known. `fieldTime` sees one text and has no ground for preferring either moment, so it keeps its choice. I consult the later moment only after the first reading has turned out to lie before the start. Any end that passes today therefore returns the same number as before. In the example, `2024-10-27T02:55:00` still becomes 00:55 UTC, five minutes after the start, even though 01:55 UTC would be possible too. Nothing in the text settles that case, and changing it would alter values that callers already get.

The obvious way to the later moment is to parse the text again with `takeIsoTime` and pass the result to `utcSpan`. I decide against it because `utcFromIso` allows the seconds to be missing, while `takeIsoTime` is declared for a form that has them. `2024-10-27T02:10` would then be accepted as a time but miss the correction. Instead I turn the moment that was read back into its local calendar time with `localCalendarTime`, and ask `utcSpan` for the `latest` moment of that. I clear `utcOffset` first, because an offset would pin the time to one moment. Outside the repeated hour the span is a single moment, so the result equals the first reading and the error is thrown as before.

This round trip forgets whether the text had a zone, so that has to be checked on the text itself. By then `fieldTime` has accepted the text, so its first ten characters are the date. Behind them, a `Z`, a plus or a hyphen can only belong to a zone. Starting the search there keeps the hyphens of the date from being mistaken for an offset.

The later moment has not been through the range check of `fieldTime`, and it could in principle exceed `history::largestTime`. I move that comparison into a small helper, `isStorable`, so that both functions use the same bounds, 0 and `largestTime` included. The message about the range keeps its wording, and so does the one about the start.

The command line calls `fieldEnd` directly, and the CSV and JSON readers reach it through `parsedValue` for `EndTime`, so they all gain the same behaviour without changes of their own. A test has to fix the time zone and should pin down the example end with and without seconds, the `+02:00` form that stays refused, and the 02:55 end that keeps its earlier value. It should also cover an end whose two moments both precede the start, and an end equal to the start.

@@ -18,6 +18,30 @@
 {
     // Turns usage's QString form into UTF-8 for use in messages.
     return usage::utcText(utc).toStdString();
+}
+
+bool isStorable(std::int64_t utc)
+{
+    return utc >= 0 && utc <= history::largestTime;
+}
+
+/// Whether a text that has been read as an ISO time says which zone it is in.
+bool hasZone(const std::string &isoTime)
+{
+    // The hyphens of the date do not count; behind it, only a zone has any of these.
+    constexpr std::size_t dateLength = 10;
+    return isoTime.find_first_of("Zz+-", dateLength) != std::string::npos;
+}
+
+/// The last moment that the text can mean, which has been read as `utc`.
+std::int64_t latestMeant(const std::string &isoTime, std::int64_t utc)
+{
+    if (hasZone(isoTime))
+        return utc;
+    // Local time goes through one hour twice when the clocks are set back.
+    usage::CalendarTime local = usage::localCalendarTime(utc);
+    local.utcOffset.reset();
+    return usage::utcSpan(local).latest;
 }
 
 } // namespace
@@ -48,7 +72,7 @@
             {translatable("formats", "\"%1\" is not a time such as 2024-05-31T18:30:00Z"),
              {printable(text)}},
             true};
-    if (*utc < 0 || *utc > history::largestTime)
+    if (!isStorable(*utc))
         throw FieldError{{translatable("formats", "\"%1\" is not between %2 and %3"),
                           {printable(text), utcText(0), utcText(history::largestTime)}},
                          false};
@@ -58,12 +82,16 @@
 std::int64_t fieldEnd(const std::string &text, std::int64_t startUtc)
 {
     const std::int64_t utc = fieldTime(text);
-    // An end equal to the start is allowed; only an earlier one fails.
-    if (utc < startUtc)
-        throw FieldError{{translatable("formats", "\"%1\" is before the start, %2"),
-                          {printable(text), utcText(startUtc)}},
-                         false};
-    return utc;
+    // An end equal to the start is allowed.
+    if (utc >= startUtc)
+        return utc;
+    // In the hour that local time repeats, the text may mean the second pass.
+    const std::int64_t latest = latestMeant(text, utc);
+    if (latest >= startUtc && isStorable(latest))
+        return latest;
+    throw FieldError{{translatable("formats", "\"%1\" is before the start, %2"),
+                      {printable(text), utcText(startUtc)}},
+                     false};
 }
 
 QDate fieldDay(const std::string &text)
@@ -110,7 +138,8 @@
 std::int64_t parsedValue(history::kind::EndTime /*kind*/, const std::string &text,
                          std::int64_t /*maximum*/, const history::Connection &connection)
 {
-    // This depends on the start column having already been parsed into the same connection.
+    // This depends on the start column having already been parsed into the same connection:
+    // the start also decides which moment an end in a repeated hour means.
     return fieldEnd(text, connection.startUtc);
 }
 
